The scripted executor tests never ask the receiver for its mode, although `OtaExecutor::readReceiverMode()` is public and its result separates a receiver in normal mode from one in its post mode or one that gives no answer. Please cover it: the mode of a normal and of a post-mode interface, a mode byte other than 0 and 1, a query without an answer, and a closed executor. The tests should also show that a query runs an update queued before it, and runs it once. A wrong mode could misjudge an interrupted receiver update, so these results need pinning.

`OtaExecutor::readReceiverMode()` has a small but strict contract in OtaExecutor.h. It asks the open receiver for its mode and runs the queue. It returns the mode byte, where 0 is normal and other values are the post mode, or -1 without an answer. The scripted tests exercise submits, reopening and enumeration around the executor, but they never call this function. A regression in it would pass unnoticed here.

The distinction between 0 and -1 matters most. `OtaSessionRunnerResult` carries a `receiverModeRead` field, and its comment says that a run which never read the mode proves nothing about the receiver. If a missing answer came back as 0, an interrupted receiver could pass for a healthy one. If a real 0 came back as -1, a healthy receiver would look unread. Both mistakes are easy to make in a binding that hands the library a pointer to an `int` and reads it after the run.

The scripted stand-in already has what I need. `Script::modes` is consumed one value per mode query. When it is empty, the answer depends on the path: a path holding one of the `postModeKeys` answers 1, and any other path answers 0. The comment in `silentEndIsAFailure` already relies on the `pid_0201` key from `init()`, so the same interface path serves as the post-mode case. No support code has to change.

I want that path in one place. At present `silentEndIsAFailure` passes the literal `/dev/hidraw-s0p#vid_3654&pid_0201&mi_03` straight to `SC::addInterface`. The new test needs it twice, once to list the interface and once to open it, and a second copy of the literal could drift from the first. I therefore put it in `kPostPath` next to `kPath` and use it in the existing test too. The string is identical, so that test registers the same interface as before.

The mode values fit a data-driven test, in the style the file already uses. Each row selects an interface, gives the scripted answers and names the results of two successive queries. The second query is deliberate. With a single query, a binding that kept an old answer and returned it again would pass. With two, a scripted first answer has to give way to the mode of the path.

Take the row with the scripted value 7 on the normal interface. The first query takes 7 from `modes` and should return 7 unchanged, which also catches any code that reduces the byte to a yes or no. The second query finds `modes` empty, and since `kPath` holds no post-mode key, it should return 0. Today neither result is checked anywhere in this file; with the new row both are compared exactly.

The row without an answer uses -1 on the post-mode interface. The first query should return -1 and the second 1. I choose the post-mode interface here because 1 differs from both -1 and 0. A binding that turned a missing answer into 0, or that let the earlier -1 stick, would fail on one of the two comparisons. The two rows without scripted values expect 0 twice on `kPath` and 1 twice on `kPostPath`.

The other half of the contract is that the query runs the queue. That is a visible side effect: a caller that has submitted an update and then asks for the mode also starts the update. I give this its own test, because it needs handlers and a counter that would only clutter the table. It submits a client update with an `onFinish` that counts, queries the mode, and expects 0 together with a count of 1. A following `runAllTasks()` should succeed and leave the count at 1, which shows that the task was not left behind to run a second time.

The closed executor belongs in that same test, before `open`. There is no receiver to ask, so the documented value for a missing answer, -1, is the one to expect. I leave out a query that shares its run with a failing update. The header does not say whether the mode is still reported when another task of the run fails, and a test should not settle that question by accident.

I considered testing the mode through `OtaUpgradeManager` instead, since its `receiverModeRead()` depends on the same query. That would mix the binding with the manager's own decisions about places and restarts, and a failure would not say which layer is wrong. Calling `OtaExecutor` directly keeps the cause narrow. Besides the tests themselves, the two slots and the data function need declarations under `private slots`, and the summary at the top of the file should mention mode queries without an answer.

@@ -1,7 +1,8 @@
 // The binding to libcorant and the runs' verdicts in the cases only the
 // scripted stand-in of the C interface can produce: tasks ending without a
 // final callback, errors with null texts, odd client lists, a list that
-// changes between the count and the fill call, handlers that throw.
+// changes between the count and the fill call, handlers that throw, mode
+// queries without an answer.
 #include "ScriptedCorant.h"
 
 #include "ota/engine/OtaExecutor.h"
@@ -20,6 +21,9 @@
 // Its ids contain the targetHint used by config(), which makes this interface index 0 of the
 // matched devices.
 const std::string kPath = "/dev/hidraw-s0#vid_0124&pid_ef01&mi_03";
+
+// An interface of a receiver in its post mode: the path holds the pid_0201 key set in init().
+const std::string kPostPath = "/dev/hidraw-s0p#vid_3654&pid_0201&mi_03";
 
 // The content depends on the length alone, so a test can compare what arrived with a fresh call.
 // Values wrap at 256: index 37 gives 259, stored as 3.
@@ -84,6 +88,9 @@
     void clientListShapes();
     void submitRefusals();
     void reopenDropsQueuedTasks();
+    void receiverModeAnswers_data();
+    void receiverModeAnswers();
+    void modeQueryRunsTheQueue();
     void enumerationCountMismatch();
     void silentEndIsAFailure_data();
     void silentEndIsAFailure();
@@ -294,6 +301,53 @@
     QVERIFY(!started);
 }
 
+// Each row asks twice. A scripted answer is used up by the first query, so the second one has to
+// give the mode that belongs to the path and not the earlier answer again.
+void TstOtaExecutorScripted::receiverModeAnswers_data()
+{
+    QTest::addColumn<bool>("postInterface");
+    QTest::addColumn<QList<int>>("scripted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("normal ids") << false << QList<int>{} << 0 << 0;
+    QTest::newRow("post-mode ids") << true << QList<int>{} << 1 << 1;
+    // The byte is passed on as it is and not reduced to normal or post mode.
+    QTest::newRow("another post-mode value") << false << QList<int>{7} << 7 << 0;
+    // A missing answer must not look like the normal mode, which is 0.
+    QTest::newRow("no answer") << true << QList<int>{-1} << -1 << 1;
+}
+
+void TstOtaExecutorScripted::receiverModeAnswers()
+{
+    QFETCH(bool, postInterface);
+    QFETCH(QList<int>, scripted);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SC::addInterface(kPostPath);
+    SC::script().modes.assign(scripted.cbegin(), scripted.cend());
+    OtaExecutor e;
+    QVERIFY(e.open(postInterface ? kPostPath : kPath));
+    QCOMPARE(e.readReceiverMode(), first);
+    QCOMPARE(e.readReceiverMode(), second);
+}
+
+void TstOtaExecutorScripted::modeQueryRunsTheQueue()
+{
+    OtaExecutor e;
+    QCOMPARE(e.readReceiverMode(), -1); // closed: no one answers
+    QVERIFY(e.open(kPath));
+    int finished = 0;
+    OtaExecutor::OtaHandlers h;
+    h.onFinish = [&] { ++finished; };
+    QVERIFY(e.submitClientOta(1, image(), true, true, h));
+    // The query shares its run with the update queued before it.
+    QCOMPARE(e.readReceiverMode(), 0);
+    QCOMPARE(finished, 1);
+    // The update is done with that run, so the next one does not repeat it.
+    QVERIFY(e.runAllTasks().ok);
+    QCOMPARE(finished, 1);
+}
+
 // Devices are listed with two calls, one for the count and one that fills an array of that size. A
 // change in between gives an empty result instead of a partial one.
 void TstOtaExecutorScripted::enumerationCountMismatch()
@@ -336,7 +390,7 @@
     QFETCH(QString, message);
     // The post-mode interface is present from the start, so the reopen after stage 1 can succeed.
     // Its path carries the pid_0201 key set in init().
-    SC::addInterface("/dev/hidraw-s0p#vid_3654&pid_0201&mi_03");
+    SC::addInterface(kPostPath);
     OtaUpgradeManager m(config());
     // Opening by index refers to the list this call builds, so it has to come before the first
     // open.
